CSingleDocTemplate::OpenDocumentFile spells out the same sequence twice, once for the document and once for the frame: make an object from its runtime class, check its type, and delete it by hand if the type is wrong. A frame that fails to load needs a further manual delete. Please state the sequence once and make ownership clear on the failure paths, with results unchanged, so that the two cases cannot drift apart.

OpenDocumentFile makes two objects from runtime classes, a CDocument and a CFrameWnd. For each it tests the class pointer, calls CreateObject, applies dynamic_cast, and on a mismatch deletes the CObject and returns null. The two copies differ only in the class pointer and the target type. The frame also stays a raw owning pointer until it is stored in m_frame, so the LoadFrame failure branch needs its own delete. Nothing is leaked on these return paths today, but each early return has to remember what it owns, and a new one placed before m_frame is set could easily forget.

I put the shared sequence into a small function template, CreateAs, in the anonymous namespace, and let it return a std::unique_ptr of the requested type. A helper that returns a raw pointer would remove the repetition but leave the delete after LoadFrame in place. m_document is already filled through reset, so it can take the returned pointer directly. A method on CRuntimeClass would be another home for the helper, but both uses are in this one function, so widening a shared interface is not justified.

Suppose m_documentClass is null. The present lines get a null object, the cast gives null, delete does nothing, and the function returns null. With CreateAs, m_document stays null and the check after it returns null too. Now suppose m_frameClass makes a CDocument instead of a frame. The present lines create that object, fail the cast to CFrameWnd, delete it and return null, while the template's own document stays in m_document. CreateAs deletes the stray object in the same way, and the caller again gets null with m_document kept.

The frame needs care because its ownership changes hands. While LoadFrame runs, the unique_ptr owns it, so a false answer destroys it on return. Once loading succeeds, SetAutoDelete(true) makes the frame responsible for deleting itself, so the unique_ptr must release it into m_frame at that point; otherwise it would be deleted at the end of the block. I also declare the CCreateContext before the frame. The frame receives a pointer to that context, and locals are destroyed in reverse order, so the context still outlives a frame that fails to load, as it does with the explicit delete. The main window assignment then uses m_frame, because the local pointer is empty after the release.

Callers should notice no difference: ProcessShellCommand still turns a null result into false. A test should pin down the failure cases: a document class of the wrong type gives null and leaves GetDocument null, and a frame class of the wrong type gives null but keeps the document. A frame whose LoadFrame answers false should be destroyed exactly once and should not become m_pMainWnd. A successful open should leave the frame alive after the call, which would catch a missing release.

@@ -30,6 +30,17 @@
 // loop, a modal dialog's included, end at once.
 bool g_running = false;
 
+// A new object of the runtime class as a T. Null without a class, when the class is not creatable,
+// or when the object is no T; such an object is deleted.
+template <typename T>
+std::unique_ptr<T> CreateAs(const CRuntimeClass* runtimeClass)
+{
+    CObject* object = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+    auto* typed = dynamic_cast<T*>(object);
+    if (!typed) delete object;
+    return std::unique_ptr<T>(typed);
+}
+
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -71,34 +82,21 @@
 // An object of the wrong class is deleted and null is returned.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString* path)
 {
-    if (!m_document) {
-        CObject* object = m_documentClass ? m_documentClass->CreateObject() : nullptr;
-        auto* document = dynamic_cast<CDocument*>(object);
-        if (!document) {
-            delete object;
-            return nullptr;
-        }
-        m_document.reset(document);
-    }
+    if (!m_document) m_document = CreateAs<CDocument>(m_documentClass);
+    if (!m_document) return nullptr;
     const bool firstFrame = !IsWindow(m_frame);
     if (firstFrame) {
-        CObject* object = m_frameClass ? m_frameClass->CreateObject() : nullptr;
-        auto* frame = dynamic_cast<CFrameWnd*>(object);
-        if (!frame) {
-            delete object;
-            return nullptr;
-        }
+        // Declared before the frame, so that it outlives a frame that fails to load.
         CCreateContext context { m_viewClass, m_document.get() };
-        if (!frame->LoadFrame(m_resourceId, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
-            delete frame;
-            return nullptr;
-        }
+        auto frame = CreateAs<CFrameWnd>(m_frameClass);
+        if (!frame) return nullptr;
+        if (!frame->LoadFrame(m_resourceId, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
         // The frame deletes itself when destroyed; the template keeps only a raw pointer and
         // checks it with IsWindow.
         frame->SetAutoDelete(true);
-        m_frame = frame;
+        m_frame = frame.release();
         // The first frame made becomes the main window unless one is already set.
-        if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+        if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd) app->m_pMainWnd = m_frame;
     }
     const bool opened = path ? m_document->OnOpenDocument(*path) : m_document->OnNewDocument();
     // A failed open or new keeps the document and the frame but returns null, so no path is
